A builder set for statBlock in the table from compendiumFormBuilders() is silently ignored: buildCompendiumForm still creates the item form, although changed entries are supposed to affect later builds. Honour a usable statBlock builder, and keep the item form when there is none.

buildCompendiumForm passes the kind through compendiumFormKind before it touches the table, and its only lookup uses the result. For statBlock that result is item, so a builder stored under statBlock is never found. Yet the table is handed out by reference precisely so that a changed entry affects later builds. Whoever sets this entry gets no error, only the wrong form.

Changing compendiumFormKind to return statBlock would be wrong: a test expects item for statBlock, and the table has no statBlock entry by default. I also can't prefer the requested kind's own entry for every kind. The table has a built-in feat entry, so a feat with qobSystem true would get FeatForm instead of the ability form it shares. The exception therefore belongs in buildCompendiumForm and applies to statBlock only. The lookup of the shared kind stays as the fallback.

Suppose a caller stores a builder that returns a QLabel under statBlock and then builds that kind with qobSystem false. At present the lookup key is item, so the item builder runs and the QLabel never appears. With the new condition, the statBlock entry is found and its builder is non-empty, so the QLabel is returned. If the statBlock entry is missing, or holds an empty std::function because someone merely read it with [], ownForm is false and the item builder runs as it does today. The qobSystem value makes no difference to this choice, because ownForm does not read it.

The final check for a missing entry or an empty builder still returns null when the fallback fails too. The comment at the top of the file and the one above the table both describe mapping before any lookup, so they need to match the new order. A test should pin down the custom statBlock builder, the empty one that falls back to the item form, and a feat with qobSystem true that still gets the ability form. It has to erase its statBlock entry afterwards, since the table is static and later builds would otherwise use it.

@@ -1,8 +1,8 @@
 /*
- * Picks and creates the form widget for a kind of compendium document. buildCompendiumForm first
- * maps the kind to the one whose form it shares, then looks that up in a table of builders and
- * calls the match. The table is a single object for the whole program, handed out by reference, so
- * a changed entry affects later builds.
+ * Picks and creates the form widget for a kind of compendium document. buildCompendiumForm maps the
+ * kind to the one whose form it shares, looks that up in a table of builders and calls the match. A
+ * stat block with a builder of its own in the table gets that one instead. The table is a single
+ * object for the whole program, handed out by reference, so a changed entry affects later builds.
  */
 #include "features/ttrpg/presentation/widgets/forms/compendium_form_table.h"
 
@@ -46,8 +46,9 @@
 
 std::map<CompendiumDocumentType, CompendiumFormBuilder>& compendiumFormBuilders() {
   using K = CompendiumDocumentType;
-  // Built on the first call and kept from then on. There is no statBlock entry because
-  // compendiumFormKind turns that kind into item before the lookup.
+  // Built on the first call and kept from then on. There is no statBlock entry at first because
+  // compendiumFormKind turns that kind into item; one added later goes before the item form (see
+  // buildCompendiumForm).
   static std::map<CompendiumDocumentType, CompendiumFormBuilder> builders{
       {K::ability, formBuilder<AbilityForm>()}, {K::affiliation, formBuilder<AffiliationForm>()}, {K::feat, formBuilder<FeatForm>()},
       {K::npcDialogue, formBuilder<NpcDialogueForm>()}, {K::roomEntry, formBuilder<RoomEntryForm>()},
@@ -62,7 +63,11 @@
 QWidget* buildCompendiumForm(CompendiumDocumentType kind, bool qobSystem, const CompendiumFormInputs& inputs,
                              QWidget* parent) {
   const auto& builders = compendiumFormBuilders();
-  const auto found = builders.find(compendiumFormKind(kind, qobSystem));
+  // Only a stat block's own entry goes before the shared form: spell and feat always have entries,
+  // which must not replace the ability form with qobSystem.
+  auto found = builders.find(kind);
+  const bool ownForm = kind == CompendiumDocumentType::statBlock && found != builders.end() && found->second;
+  if (!ownForm) found = builders.find(compendiumFormKind(kind, qobSystem));
   // Returns null for a kind with no entry or with an empty builder, so callers must check. Using
   // find instead of [] keeps a failed lookup from adding an entry.
   return found == builders.end() || !found->second ? nullptr : found->second(inputs, parent);
